Removing a stack and removing a board placement each spell out the same lookup, row deletion and list erase. The order of those steps protects memory when a write fails, so SoldierStore should state it in one place, with the behaviour of both removals unchanged.

RemoveCollectedSoldier(const SoldierData&) and RemoveFightSoldier(const FightSoldierInfo*) have the same body apart from the list, the record type and a null check at the top of the second. Each searches its list for a shared pointer with the given address, returns when there is none, deletes the row through Helper().DeleteItem, and then erases the list entry. The order matters: if DeleteItem throws, the erase is not reached and the list still holds the record. With two copies, someone can reorder or alter one and leave the other behind.

I put the sequence into a function template in the anonymous namespace, taking the list and the address of the record. Both lists are vectors of std::shared_ptr, and DeleteItem is called the same way for both types, so the element type is the only parameter needed. A private member template would need a declaration in the header for something that needs only a list and Helper(). Using std::erase_if would be shorter, but it would hide the point at which the row is deleted, and that point is the reason for sharing the code.

Suppose fightSoldierInfos holds placements with Ids 4 and 9, and the caller passes the pointer to the second. Both the present and the new code delete the row for Id 9 and leave only the placement with Id 4. If a caller passes RemoveCollectedSoldier a copy of a stack with Id 4, the addresses differ, so under both versions no row is deleted and the list keeps its length. The null check in RemoveFightSoldier stays in that function, since a reference parameter has no such case.

The caller's SoldierData may be destroyed by the erase, so the template must not touch the record after that, and it does not. The warning about this stays in RemoveCollectedSoldier, where the reference comes in. The public signatures are untouched, so calls such as store.RemoveCollectedSoldier(*src->SoldierData) compile as before. Tests should pin down, for both record types, that removing a listed record drops its row and its entry, that a copy removes nothing, and that a failing delete leaves the list intact.

@@ -13,6 +13,17 @@
 namespace {
 DatabaseHelper& Helper() {
     return *DatabaseHelper::Instance();
+}
+
+// Finds the record by address and ignores one that is not in the list. The row is deleted first,
+// so that a failed write leaves the list as it was.
+template <class T>
+void DeleteRecord(std::vector<std::shared_ptr<T>>& records, const T* record) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const auto& r) { return r.get() == record; });
+    if (it == records.end()) return;
+    Helper().DeleteItem(**it);
+    records.erase(it);
 }
 }  // namespace
 
@@ -63,13 +74,9 @@
 void SoldierStore::RemoveCollectedSoldier(const SoldierData& soldierData) {
     // Matches by address, not by Id or value: a copy of a record finds nothing, and the call does
     // nothing.
-    auto it = std::find_if(collectedSoldiers.begin(), collectedSoldiers.end(),
-                           [&](const auto& s) { return s.get() == &soldierData; });
-    if (it == collectedSoldiers.end()) return;
-    Helper().DeleteItem(**it);
     // May destroy the record if the list held the last pointer to it, so the caller's reference
     // must not be used afterwards unless it holds the record too.
-    collectedSoldiers.erase(it);
+    DeleteRecord(collectedSoldiers, &soldierData);
 }
 
 void SoldierStore::RemoveCollectedSoldier(int soldierId) {
@@ -97,11 +104,7 @@
 
 void SoldierStore::RemoveFightSoldier(const FightSoldierInfo* fightSoldierInfo) {
     if (!fightSoldierInfo) return;
-    auto it = std::find_if(fightSoldierInfos.begin(), fightSoldierInfos.end(),
-                           [&](const auto& f) { return f.get() == fightSoldierInfo; });
-    if (it == fightSoldierInfos.end()) return;
-    Helper().DeleteItem(**it);
-    fightSoldierInfos.erase(it);
+    DeleteRecord(fightSoldierInfos, fightSoldierInfo);
 }
 
 void SoldierStore::RemoveAllFightSoldiers() {
